In the monthly report, comments and table texts are wrapped purely by width. A line can therefore begin with "。", "」" or a small "ょ", or end with a lone "「". Japanese readers see this as careless typesetting, and the report goes to parents.

Wrapped lines should follow the usual Japanese line-breaking rules whenever moving a few characters to the next line is enough. Where it is not enough, the text should break by width as it does now. No character may be lost, no line may become wider than its column, and row heights and page splits must still match the printed lines.

wrapText decides where a line ends by width alone. It adds up half-width units, and when the next character would exceed perLine, it pushes that character's index i into w.starts. It does not look at which character i points to, so "。" is treated like any kanji. The result is correct as a measurement but wrong as Japanese typesetting.

The usual convention has two halves. Punctuation, closing brackets, the long vowel mark and small kana should not begin a line, and opening brackets should not end one. In half-width kana the voiced mark "ﾞ" is a character of its own, so today a line can also begin with that mark, cut off from the kana it modifies. Putting it in the set of characters that should not begin a line covers that case too.

The file's opening comment states the constraint that matters most: every height, split and printed line is counted by wrapText, so what funcWrapLines prints is what was measured. The rule therefore has to live inside wrapText. If I adjusted the lines only in funcWrapLines, the printed text could take more lines than the row was given, and the PDF painter, which draws each comment with funcWrapLines inside a box of piece.commentPt, would run out of room.

There are two classic ways to keep a mark off the start of a line. One lets it hang past the right edge, and the other moves the character before it down to the next line as well. Hanging would make a line wider than perLine, which breaks the promise that a line fits its column, and the table's columns are ruled. Moving characters down only ever shortens the line above, so I choose that.

The search belongs in a small function, lineBreak, which takes the start of the current line, the overflowing index and perLine. It walks back from the overflowing character to the nearest index where a break is acceptable and returns that index. A second function, mayBreakBefore, holds the rule itself: the character after the break must not be in kNotAtLineStart, and the one before it must not be in kNotAtLineEnd. It also refuses to break in front of a low surrogate, because walking back could otherwise stop in the middle of a pair.

Take "よくできました。次も" with perLine at 14. The first seven characters fill 14 units, and "。" overflows at index 7. The present lines push 7, which gives "よくできました" and then "。次も". With the new lines, index 7 is refused because of "。", and index 6 is accepted because "た" may follow "し" across a break. The lines become "よくできまし" and "た。次も".

The opening bracket works the same way from the other side. With perLine at 8, "宿題は「計算」です" overflows at "計", index 4, and today the first line is "宿題は「". Index 4 is now refused because the character before it is "「", and index 3 is accepted. The lines become "宿題は", "「計算」" and "です", which is still three lines, and the quoted word stays in one piece.

The walk needs a limit. A comment may end in a long run of "！", and without a bound the search would move the whole run down and leave a very short line above it. I cap the characters moved down at four, which covers ordinary combinations such as "」。" after a word. With "あ！！！！！！" and perLine at 12, the walk tries indexes 6 down to 2, finds only "！", and falls back to 6, which is today's break.

Narrow columns need a second limit. If the characters moved down plus the overflowing one were wider than perLine, the new line would itself be too wide. lineBreak adds up that width as it walks and gives up once it exceeds perLine, again returning the overflowing index. It also never goes back as far as the start of the line, so a line that already holds text keeps at least one character. When a single character is wider than the column, the overflowing index is the start itself, the loop does not run, and the result is the same as now.

The running count changes as well. Today used is reset to 0 after a break and then gains the width of the character that did not fit, which is right only while that character comes first on the new line. Once others move down ahead of it, their width has to be counted too, otherwise the new line would accept too much. So used becomes the width of the text between the break and i, and the overflowing character is added after it as before. For a newline it stays 0.

The maxLines exit needs the same index. When the last permitted line is full, end must be the moved break and not i, otherwise a page would keep characters that the rule sends onward, and the break between two pages would ignore the rule. Computing the next start once, before the maxLines test, gives both uses the same value. A newline that ends the last line is still included in end. pagesOf probably needs no code change, since it should already cut a long comment at that position; only its comment should say where a page now breaks.

The visible side effect is that some texts need one more line. With perLine at 4, "ああ。い" is two lines today, "ああ" and "。い", and becomes "あ", "あ。" and "い". Because the count comes from the same function, the row grows with it, but a full page may now spill over in rare cases. That is the honest cost of the rule, and I prefer it to squeezing text. The workbook output probably leaves wrapping to the spreadsheet program, so its row heights still have to be compared with real output.

I leave numbers and Latin words alone. Keeping them whole is a different rule with a much longer reach than four characters, and it would shift far more existing layouts. Breaks typed by the author also stay where they are: a newline is always followed, even when the next line then begins with a mark, because that was a deliberate choice.

Tests can go through funcWrapLines. They should pin the "。" and "「" examples, a half-width kana with its voiced mark at the edge, the long run of "！" that falls back to the plain break, and a surrogate pair carried down whole. For text without newlines, joining the lines must give back the input, and no line may exceed the width. One more case should build a comment longer than a page and check that its pieces, without the continuation prefix, still add up to the whole comment.

@@ -4,7 +4,9 @@
  * Every month's given marks go into that month's MarkMeans, but only the report month's rows
  * become Lesson entries. pagesOf then splits those lessons, their comments and the make-up text
  * into pages by height. Every height, split and printed line is counted by wrapText in half-width
- * units, so funcWrapLines prints the same lines that were measured.
+ * units, so funcWrapLines prints the same lines that were measured. wrapText also follows the
+ * Japanese line-breaking rules: where moving a few characters down is enough, a line does not begin
+ * with a closing mark or a small kana, nor end with an opening bracket.
  */
 #include "MonthlyReport.h"
 
@@ -55,6 +57,22 @@
 const QString kNone = QStringLiteral("—");
 const QString kContinued = QStringLiteral("（続き）");
 const QString kMakeupHead = QStringLiteral("【振替授業】");
+// Characters that should not begin a line: punctuation, closing brackets, the marks that belong to
+// the character before them and small kana, each full-width and half-width.
+const QString kNotAtLineStart = QStringLiteral("、。，．・：；！？…‥"
+                                               "）」』】〕〉》］｝"
+                                               "ー々ゝゞヽヾ゛゜"
+                                               "ぁぃぅぇぉっゃゅょゎ"
+                                               "ァィゥェォッャュョヮヵヶ"
+                                               "､｡･｣ｰﾞﾟｧｨｩｪｫｯｬｭｮ"
+                                               ",.:;!?)]}");
+// Characters that should not end a line: the opening brackets.
+const QString kNotAtLineEnd = QStringLiteral("（「『【〔〈《［｛"
+                                             "｢"
+                                             "([{");
+// At most this many characters move down with the one that overflows. A longer run of marks breaks
+// where the width ends.
+constexpr qsizetype kMaxCarried = 4;
 // A text of n wrapped lines needs n times this, plus 4 points of padding.
 constexpr double kLineHeightPt = kLessonFontPt * 1.28;
 
@@ -68,6 +86,40 @@
     const char16_t u = c.unicode();
     // For example, 'A' counts 1, U+FF71 counts 1 and 'あ' counts 2.
     return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+}
+
+// Width of a text without newlines in half-width characters.
+int textWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += halfWidth(c);
+    return width;
+}
+
+// Whether a line may end before the character at i, which has another one before it.
+bool mayBreakBefore(QStringView text, qsizetype i)
+{
+    // A surrogate pair stays together.
+    return !text[i].isLowSurrogate() && !kNotAtLineStart.contains(text[i]) && !kNotAtLineEnd.contains(text[i - 1]);
+}
+
+// Where the line after the one begun at start begins, when the character at `at` no longer fits:
+// at that character, or up to kMaxCarried characters earlier when the rules forbid a break there.
+qsizetype lineBreak(QStringView text, qsizetype start, qsizetype at, int perLine)
+{
+    int width = halfWidth(text[at]);
+    // The line above keeps at least its first character.
+    for (qsizetype i = at; i > start && at - i <= kMaxCarried; --i) {
+        if (mayBreakBefore(text, i))
+            return i;
+        // What moves down must fit the new line together with the character at `at`.
+        width += halfWidth(text[i - 1]);
+        if (width > perLine)
+            break;
+    }
+    // No better place is near, so the width alone decides.
+    return at;
 }
 
 // Where the lines of a text wrapped at a width begin, at most maxLines of them.
@@ -90,18 +142,21 @@
         const bool newline = text[i] == u'\n';
         const int width = newline ? 0 : halfWidth(text[i]);
         // A newline starts the next line after itself and counts on the line it ends. A character
-        // that overflows starts the next line at itself.
+        // that overflows goes to the next line, after the characters that lineBreak moves down
+        // with it.
         if (newline || used + width > perLine) {
+            const qsizetype next = newline ? i + 1 : lineBreak(text, w.starts.back(), i, perLine);
             if (w.lines() == maxLines) {
                 // When maxLines is reached, end is where the text that was held ends; a newline
-                // that ends the last line is included.
-                w.end = newline ? i + 1 : i;
+                // that ends the last line is included, characters moved down are not.
+                w.end = next;
                 return w;
             }
-            w.starts.push_back(newline ? i + 1 : i);
-            used = 0;
+            w.starts.push_back(next);
+            // The characters moved down already take their width on the new line.
+            used = newline ? 0 : textWidth(text.mid(next, i - next));
         }
-        // After a break, used holds only the width of the character that did not fit.
+        // After a break, this adds the character that did not fit to those moved down before it.
         used += width;
     }
     w.end = text.size();
@@ -156,7 +211,8 @@
             used += whole;
             return;
         }
-        // Each pass places as many comment lines as fit in the rest of the current page.
+        // Each pass places as many comment lines as fit in the rest of the current page. The page
+        // ends where wrapText ends a line, so the line-breaking rules hold between pages too.
         for (bool first = true; !comment.isEmpty(); first = false) {
             const double above = first ? facts : 0;
             // The piece needs room for its facts and at least one comment line.
@@ -304,7 +360,8 @@
     for (int i = 0; i < w.lines(); ++i) {
         const qsizetype start = w.starts[static_cast<std::size_t>(i)];
         qsizetype end = i + 1 < w.lines() ? w.starts[static_cast<std::size_t>(i) + 1] : text.size();
-        // Each line runs to the start of the next one, without the newline that ended it.
+        // Each line runs to the start of the next one, without the newline that ended it. It may
+        // stop short of the width where characters moved down to the next line.
         if (end > start && text[end - 1] == u'\n')
             --end;
         lines << text.mid(start, end - start).toString();
